Reading a volume, mute or boost control on an ALSA mixer looks at the front left channel alone, although writes reach every channel. When another program leaves the channels uneven, the answer is wrong. An element whose left switch is off and whose right switch is on reads as muted while sound still passes, and one turned down on the left alone reads as silent.

Reads should describe the whole element. The volume should be that of its loudest channel, mute should be set only when no channel is on, and a boost should read as on when any channel has it. Elements with even channels must read as before.

`ControlValues` fetches a bound element and reads it through one constant, `channel`, which is `SND_MIXER_SCHN_FRONT_LEFT`. The comment above that constant says so openly: front left stands for the whole element, while the writes use the `_all` setters so that every channel follows. `BoostValue` declares the same constant and does the same thing for boost elements.

That shortcut holds as long as this program is the only one touching the mixer, because an `_all` setter leaves all channels equal. It stops holding once another program sets the channels separately, which ALSA allows for volumes and for switches. From then on, front left is one sample of an element that has several values.

Take a stereo playback element with the range 0 to 100, left at 0 and right at 100. The present lines read the left value, 0, and scale it to 0 on the mixer's scale, so the element looks silent while the right speaker plays at full volume. With the new lines the loudest channel is the right one at 100, and the read gives 65535.

The mute case is worse, because it answers a yes-or-no question wrongly. With the left switch off and the right switch on, `snd_mixer_selem_get_playback_switch` for front left gives 0, and the present code returns mute 1. Sound still passes on the right, so the new lines return mute 0. With both switches off, both versions return 1, and with both on, both return 0.

The interface leaves little choice about the shape of the answer. A control that is not a multiple-item control holds one value, applied to all channels alike, so returning one value per channel would break what callers expect. The channels therefore have to be folded into one number, and the question is which rule to use.

For a volume I choose the maximum. An average would report a level that no channel may have: the element above would read as half volume. The minimum would keep the present fault and merely move it to whichever side is quieter. The maximum answers what a reader of a volume wants to know, namely how loud the element can get, and it gives 0 only when every channel it could read is at the bottom of the range.

For switches the matching rule is that the element is on if any channel is on. An ALSA switch is on when sound passes, so mute, its inverse, is set only when no channel is on. A boost follows the same idea: a switch boost is on if any channel's switch is on, and a volume boost is on if its loudest channel is above the minimum. That last test keeps the existing comparison `value > minimum` and only changes which value goes into it.

Playback and capture have separate ALSA functions with identical signatures, and the present code spells out each read twice, once for the control and once more for the boost. Adding a channel loop to each of those copies would repeat it many times. I put the four functions that read one direction into a small struct, `DirectionReads`, with one constant for playback and one for capture. Two helpers, `LoudestVolume` and `AnyChannelOn`, then serve both directions, and the control reads and the boost reads share them.

Failure behaviour needs care, since a failed read answers `nullopt`. Front left stays compulsory: if its read fails, or the volume range cannot be read, the whole read fails as it does today. ALSA also gives a mono element's single channel the same identifier as front left, so a mono element is covered without a special case. Each further channel counts only if the element reports having it and its own read succeeds. A failure there is ignored, so no read that works today starts failing because of the extra channels.

The order of checks in `BoostValue` must not move. Switches come before volumes and capture before playback, and the comment there explains that `SetBoost` uses the same order so that a read and a write reach the same control. I keep that chain of conditions and change only what each branch calls. An element that matches none of the branches still gives `nullopt`, now because the optional result was never filled in.

A selector is different. Its items have no order of loudness, and its answer is a set of flags with at most one marked, so neither folding rule makes sense for it. It keeps reading front left, and I name the channel in that call because the shared constant goes away. A short comment says why this kind stays as it is.

Writes keep their behaviour. They still level the channels, so storing a value that was just read brings uneven channels together. Today that pulls the right channel to the left one's level; afterwards it raises the quieter channels to the loudest one. Either way the balance is lost, because one value cannot carry it. The explanation of the `_all` setters currently sits beside the reads, so I move it to `SetControlValues`, where it belongs, and mention this effect.

The extra cost is at most a few dozen more calls per read. The volume loop visits each channel identifier after front left once and asks for a value only where the element has that channel, while the switch loop stops at the first channel that is on. ALSA probably answers these from the element state it already holds, so I do not expect the difference to matter, even for a caller that polls.

A test should pin down uneven channels in both directions: a volume with the louder channel on the right and then on the left, a mute with one switch off and then with both off, and a boost that is active on the right channel alone, both as a switch and as a volume. It should also check that a mono element and an element with equal channels read as they do now, and that setting a volume and reading it back gives the same result as today. This needs an ALSA control whose channels can be set separately, so how the existing tests provide one still has to be checked.

@@ -4,7 +4,8 @@
  * describes each one with InfoOf. LayOutAlsaElements then turns those descriptions into a model
  * plus bindings from control ID to element index and kind. AlsaMixerDevice owns the mixer handle
  * and answers reads and writes per binding: it scales element ranges to 0..kMixerVolumeMaximum and
- * turns switches into inverted mutes.
+ * turns switches into inverted mutes. Reads of those cover all channels of an element: the loudest
+ * channel gives the volume, and a mute is set only when no channel's switch is on.
  */
 #include "platform/linux/alsa_mixer.h"
 
@@ -29,6 +30,59 @@
 long ScaledToElement(uint32_t value, long minimum, long maximum) {
   const double share = static_cast<double>(std::min(value, kMixerVolumeMaximum)) / kMixerVolumeMaximum;
   return minimum + std::lround(share * static_cast<double>(maximum - minimum));
+}
+
+// The ALSA calls that read one direction of an element. Playback and capture have separate
+// functions with the same signatures, so the helpers below serve both.
+struct DirectionReads {
+  int (*HasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+  int (*GetVolumeRange)(snd_mixer_elem_t*, long*, long*);
+  int (*GetVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+  int (*GetSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+};
+
+constexpr DirectionReads kPlaybackReads = {
+    snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume, snd_mixer_selem_get_playback_switch};
+constexpr DirectionReads kCaptureReads = {
+    snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume, snd_mixer_selem_get_capture_switch};
+
+struct ElementVolume {
+  long Value = 0;
+  long Minimum = 0;
+  long Maximum = 0;
+};
+
+// The volume of the loudest channel, with the element's range. Front left, which is also the
+// channel of a mono element, must be readable; any other channel counts only if the element has it
+// and its read succeeds.
+std::optional<ElementVolume> LoudestVolume(snd_mixer_elem_t* element, const DirectionReads& reads) {
+  ElementVolume volume;
+  if (reads.GetVolumeRange(element, &volume.Minimum, &volume.Maximum) < 0 ||
+      reads.GetVolume(element, SND_MIXER_SCHN_FRONT_LEFT, &volume.Value) < 0) {
+    return std::nullopt;
+  }
+  for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    long value = 0;
+    if (reads.HasChannel(element, channel) && reads.GetVolume(element, channel, &value) >= 0) {
+      volume.Value = std::max(volume.Value, value);
+    }
+  }
+  return volume;
+}
+
+// Whether the switch of at least one channel is on. Channels count as in LoudestVolume.
+std::optional<bool> AnyChannelOn(snd_mixer_elem_t* element, const DirectionReads& reads) {
+  int on = 0;
+  if (reads.GetSwitch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return std::nullopt;
+  for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; on == 0 && i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    int other = 0;
+    if (reads.HasChannel(element, channel) && reads.GetSwitch(element, channel, &other) >= 0) on = other;
+  }
+  return on != 0;
 }
 
 // elements_ is in the same order as the infos the layout was built from, so a binding's Element
@@ -47,37 +101,23 @@
     auto found = bindings_.find(controlID);
     if (found == bindings_.end()) return std::nullopt;
     snd_mixer_elem_t* element = elements_[found->second.Element];
-    // Reads take front left as the whole element's value, while the writes below use the _all
-    // setters so every channel follows.
-    const auto channel = SND_MIXER_SCHN_FRONT_LEFT;
-    long minimum = 0, maximum = 0, value = 0;
-    int on = 0;
+    // Another program may have set the channels apart, so volumes, mutes and boosts are read across
+    // all of them.
     switch (found->second.Kind) {
       case AlsaBinding::PlaybackVolume:
-        if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0 ||
-            snd_mixer_selem_get_playback_volume(element, channel, &value) < 0) {
-          return std::nullopt;
-        }
-        return std::vector<uint32_t>{ScaledToMixer(value, minimum, maximum)};
+        return VolumeValue(element, kPlaybackReads);
       case AlsaBinding::CaptureVolume:
-        if (snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum) < 0 ||
-            snd_mixer_selem_get_capture_volume(element, channel, &value) < 0) {
-          return std::nullopt;
-        }
-        return std::vector<uint32_t>{ScaledToMixer(value, minimum, maximum)};
+        return VolumeValue(element, kCaptureReads);
       case AlsaBinding::PlaybackMute:
-        if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) return std::nullopt;
-        // An ALSA switch is on when sound passes, so mute is its inverse: switch on reads as mute
-        // 0.
-        return std::vector<uint32_t>{on ? 0u : 1u};
+        return MuteValue(element, kPlaybackReads);
       case AlsaBinding::CaptureMute:
-        if (snd_mixer_selem_get_capture_switch(element, channel, &on) < 0) return std::nullopt;
-        return std::vector<uint32_t>{on ? 0u : 1u};
+        return MuteValue(element, kCaptureReads);
       case AlsaBinding::Boost:
         return BoostValue(element);
       case AlsaBinding::Selector: {
         unsigned int item = 0;
-        if (snd_mixer_selem_get_enum_item(element, channel, &item) < 0) return std::nullopt;
+        // Items have no loudest one to pick, so front left alone names the current item.
+        if (snd_mixer_selem_get_enum_item(element, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0) return std::nullopt;
         // A selector reads as one flag per item, sized by the model. For example, three items with
         // item 1 current give {0,1,0}, and an item beyond the model's count leaves every flag at
         // 0.
@@ -95,6 +135,8 @@
     // the first value.
     if (found == bindings_.end() || values.size() != Model().ValueCount(controlID)) return false;
     snd_mixer_elem_t* element = elements_[found->second.Element];
+    // Volume, mute and boost writes use the _all setters, so every channel follows and channels
+    // that differed before become equal.
     const uint32_t value = values.front();
     long minimum = 0, maximum = 0;
     switch (found->second.Kind) {
@@ -119,35 +161,45 @@
   }
 
  private:
+  static std::optional<std::vector<uint32_t>> VolumeValue(snd_mixer_elem_t* element, const DirectionReads& reads) {
+    const auto volume = LoudestVolume(element, reads);
+    if (!volume) return std::nullopt;
+    return std::vector<uint32_t>{ScaledToMixer(volume->Value, volume->Minimum, volume->Maximum)};
+  }
+
+  // An ALSA switch is on when sound passes, so mute is its inverse: one channel switched on is
+  // enough to read as mute 0.
+  static std::optional<std::vector<uint32_t>> MuteValue(snd_mixer_elem_t* element, const DirectionReads& reads) {
+    const auto on = AnyChannelOn(element, reads);
+    if (!on) return std::nullopt;
+    return std::vector<uint32_t>{*on ? 0u : 1u};
+  }
+
+  // A volume boost reads as on when any channel is above the minimum, even though SetBoost only
+  // writes the minimum or the maximum.
+  static std::optional<bool> AboveMinimum(snd_mixer_elem_t* element, const DirectionReads& reads) {
+    const auto volume = LoudestVolume(element, reads);
+    if (!volume) return std::nullopt;
+    return volume->Value > volume->Minimum;
+  }
+
   // A boost element is either a switch or a small volume (0 off, its maximum fully on).
   static std::optional<std::vector<uint32_t>> BoostValue(snd_mixer_elem_t* element) {
-    const auto channel = SND_MIXER_SCHN_FRONT_LEFT;
-    int on = 0;
-    long minimum = 0, maximum = 0, value = 0;
+    std::optional<bool> on;
     // Switches come before volumes and capture before playback. SetBoost checks in the same order,
     // so a read and a write reach the same control.
     if (snd_mixer_selem_has_capture_switch(element)) {
-      if (snd_mixer_selem_get_capture_switch(element, channel, &on) < 0) return std::nullopt;
+      on = AnyChannelOn(element, kCaptureReads);
     } else if (snd_mixer_selem_has_playback_switch(element)) {
-      if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) return std::nullopt;
+      on = AnyChannelOn(element, kPlaybackReads);
     } else if (snd_mixer_selem_has_capture_volume(element)) {
-      if (snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum) < 0 ||
-          snd_mixer_selem_get_capture_volume(element, channel, &value) < 0) {
-        return std::nullopt;
-      }
-      // A volume boost reads as on anywhere above its minimum, even though SetBoost only writes
-      // the minimum or the maximum.
-      on = value > minimum;
+      on = AboveMinimum(element, kCaptureReads);
     } else if (snd_mixer_selem_has_playback_volume(element)) {
-      if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0 ||
-          snd_mixer_selem_get_playback_volume(element, channel, &value) < 0) {
-        return std::nullopt;
-      }
-      on = value > minimum;
-    } else {
-      return std::nullopt;
-    }
-    return std::vector<uint32_t>{on ? 1u : 0u};
+      on = AboveMinimum(element, kPlaybackReads);
+    }
+    // Empty when the read failed or the element has nothing to boost with.
+    if (!on) return std::nullopt;
+    return std::vector<uint32_t>{*on ? 1u : 0u};
   }
 
   static bool SetBoost(snd_mixer_elem_t* element, bool on) {
